The format command is only partly tested. Pi is checked in all eight display modes, but by setting the state directly, so a mode word that stores the wrong mode or precision can go unnoticed. The two-word spellings leave out "short e" and compare the mode alone. The plain report and the parenthesised form are tried only from the default format, where an accidental reset looks the same. The tests should run every mode word, all four two-word spellings, both reports and a lone unknown word from a changed format, and check the mode, precision and spacing left behind.

The present PiInEveryMode test walks a local list of eight modes with the text pi should have in each. For every entry it calls setMode(mode) and then formatNumber(kPi). That is a good test of the formatter, but no statement is typed in it. It shows what Bank prints once Bank is chosen, and it says nothing about whether "format bank" chooses Bank with the precision that belongs to it.

The command and the formatter meet only in the static fields of GlobalDisplayFormat: mode, precision and loose. A format word has to store a mode and the matching precision, which that class documents as 4 for short, 15 for long, 13 for hex and 2 for bank. If a word stored the mode and left the precision alone, a check on the mode field would still pass while the status text showed the wrong number. The test I want therefore has to look at the whole state after a typed word.

TwoWordSpellings has the same weakness in a smaller form. It runs "short g", "long e" and "long g", and after each of them it compares GlobalDisplayFormat::mode but never the precision. The fourth pair, "short e", is missing from the sequence. If the command split that pair, short would set Short, which is 0, and the e would be left over. The present lines have no statement that would show this, because they never type the pair.

The reports need a different starting point. The comment at the top of the file gives the start of each test as short, loose and precision 4, and that is also what GlobalDisplayFormat::reset() restores. A bare "format" run from there prints the same status whether it only reports or wrongly resets first. The same holds for "format(long)", which counts as one word and only reports. To tell a report from a reset, the statement has to begin in a format that differs from the start.

I move the list of modes and pi texts out of PiInEveryMode into a function, modeCases(), and give each entry the word that selects it. The formatter test keeps iterating over the same eight texts, and the new command test reads the same entries. The alternative is a second list inside the new test. That would repeat all eight pi texts, and a later change to one list could easily miss the other, so one shared table is the better choice here.

I do not replace setMode with a typed statement inside PiInEveryMode itself. The direct route keeps a formatter failure separate from a word-parsing failure. If both tests fail for one mode, the formatter is the first suspect; if only the new one fails, the command is. The NaN and infinity checks in that loop also stay with the direct route, since they concern formatNumber and not the command.

The expected status needs one small helper, statusOf, which builds the text from modeName and defaultPrecision for a given mode and spacing. FormatCommand documents the shape of that text, and GlobalDisplayFormat documents both functions as the source of the name and the stored precision. Writing out all eight texts by hand would be more independent, but the stored precision of modes such as LongG is not obvious from the digits they print. The report test still uses a literal text for hex, so the wording is not derived from the helper everywhere.

Each round of the new word test begins in a mode other than the one under test: Hex for most words, and Bank for the hex word. It also sets loose to false. Without that, a first word that did nothing could pass on the short mode the fixture starts in. The compact spacing has a second use, because mode and spacing are separate fields, and a mode word should leave the spacing as it finds it.

Take "format bank" as an example. Under the present lines, the Bank entry is reached through setMode, and the only results are that pi prints as "3.14" and that NaN and the infinities print as "NaN", "-Inf" and "Inf". Under the new lines, the round starts in Hex with precision 13 and compact spacing, then runs the typed statement. It expects an output line naming bank, mode Bank, the status text for bank with compact spacing and precision 2, and pi as "3.14". A stale 13 would fail at the status text.

Take "format short e" as the second example. At present it gives no result in this test, since the sequence starts with "short g". With the new lines it starts from Hex and must end in ShortE, with the matching status text and no "警告" in the output. The warning check matters because a leftover e would probably be reported as an unknown word. The other three pairs go through the same checks.

The order of the pairs is deliberate. The statement "format long g compact" follows the loop and expects LongG with compact spacing. If "long g" were the last pair in the loop, that final mode check would already hold before the statement ran. I keep "long e" last, as it is today, so the closing statement still has to change the mode.

An unknown word is covered today beside a valid one: "format xyz bank" warns, succeeds and sets Bank. That does not show what happens when xyz stands alone. I continue in the same test by making the spacing compact and running "format xyz". The result must again be true, the warning must appear, and the status must still be the one for bank and compact. I set ok back to false first, so that the true result of the earlier run cannot satisfy the check.

The report test loops over "format" and "format(long)" and sets Hex and compact again before each of them. Hex and compact differ from the start in mode, precision and spacing, so a reset of any one field shows. I check the console output and then formatStatusText() afterwards. The first proves that the report describes the changed format, and the second proves that the format survives the report.

No production code has to change, because these checks follow from behaviour that the headers document or the existing cases already rely on. The one inference is that a mode word leaves compact spacing alone, which the separate fields make very probable. The comment at the top also needs a small correction, since it describes two kinds of test, and the new ones set the state first and then run a statement. Failure messages carry the mode number or the typed words, so a failing round in a loop can be identified.

@@ -1,7 +1,8 @@
 /*
  * Checks number formatting and the format command through the display state both share. Tests
- * either set that static state directly and call formatNumber, or run a typed statement and then
- * look at its console output and the state it left. A change made by one statement is still there
+ * set that static state directly and call formatNumber, or run a typed statement and then look at
+ * its console output and the state it left; some set the state first, so that the statement does
+ * not begin at the fixture's start. A change made by one statement is still there
  * for the next within a test, and several tests build on that. The fixture resets the state around
  * each test, so the expected start is short, loose, precision 4.
  */
@@ -19,6 +20,40 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One display mode: the single word that selects it and the text of pi in it.
+struct ModeCase {
+    int mode;
+    QString word;
+    QString pi;
+};
+
+// Shared by the formatter test, which sets the mode directly, and the command test, which types
+// the word.
+const QList<ModeCase>& modeCases()
+{
+    // Long counts decimals and LongG significant digits: pi gets 15 digits after the point in the
+    // first and 14 in the second.
+    static const QList<ModeCase> cases = {
+        {GlobalDisplayFormat::Short, "short", "3.1416"},
+        {GlobalDisplayFormat::Long, "long", "3.141592653589793"},
+        {GlobalDisplayFormat::ShortE, "shortE", "3.1416e+00"},
+        {GlobalDisplayFormat::LongE, "longE", "3.141592653589793e+00"},
+        {GlobalDisplayFormat::ShortG, "shortG", "3.1416"},
+        {GlobalDisplayFormat::LongG, "longG", "3.14159265358979"},
+        {GlobalDisplayFormat::Hex, "hex", "0x400921fb54442d18"},
+        {GlobalDisplayFormat::Bank, "bank", "3.14"},
+    };
+    return cases;
+}
+
+// The status text of a mode that holds its own precision, with the given spacing.
+QString statusOf(int mode, const QString& spacing)
+{
+    return QString("当前格式: %1 %2 (精度: %3位)")
+        .arg(GlobalDisplayFormat::modeName(mode), spacing)
+        .arg(GlobalDisplayFormat::defaultPrecision(mode));
+}
 
 class FormatTest : public ::testing::Test
 {
@@ -54,19 +89,7 @@
 
 TEST_F(FormatTest, PiInEveryMode)
 {
-    // Long counts decimals and LongG significant digits: pi gets 15 digits after the point in the
-    // first and 14 in the second.
-    const QList<QPair<int, QString>> expected = {
-        {GlobalDisplayFormat::Short, "3.1416"},
-        {GlobalDisplayFormat::Long, "3.141592653589793"},
-        {GlobalDisplayFormat::ShortE, "3.1416e+00"},
-        {GlobalDisplayFormat::LongE, "3.141592653589793e+00"},
-        {GlobalDisplayFormat::ShortG, "3.1416"},
-        {GlobalDisplayFormat::LongG, "3.14159265358979"},
-        {GlobalDisplayFormat::Hex, "0x400921fb54442d18"},
-        {GlobalDisplayFormat::Bank, "3.14"},
-    };
-    for (const auto& [mode, text] : expected) {
+    for (const auto& [mode, word, text] : modeCases()) {
         setMode(mode);
         EXPECT_EQ(FormatCommand::formatNumber(kPi), text) << "mode " << mode;
         // hex shows the bits of every number, NaN and Inf too.
@@ -129,6 +152,35 @@
     EXPECT_EQ(GlobalDisplayFormat::mode, GlobalDisplayFormat::Short);
 }
 
+TEST_F(FormatTest, EveryModeWordSetsModeAndPrecision)
+{
+    for (const auto& [mode, word, text] : modeCases()) {
+        // Each round starts in another mode, so a word without effect cannot pass on what the
+        // round before it left. Compact must outlast the mode word.
+        setMode(mode == GlobalDisplayFormat::Hex ? GlobalDisplayFormat::Bank
+                                                 : GlobalDisplayFormat::Hex);
+        GlobalDisplayFormat::loose = false;
+        const QString out = runFormat("format " + word);
+        EXPECT_TRUE(out.contains(QString("数值格式设置为: %1").arg(word))) << "mode " << mode;
+        EXPECT_EQ(GlobalDisplayFormat::mode, mode);
+        EXPECT_EQ(FormatCommand::formatStatusText(), statusOf(mode, "compact")) << "mode " << mode;
+        EXPECT_EQ(FormatCommand::formatNumber(kPi), text) << "mode " << mode;
+    }
+}
+
+TEST_F(FormatTest, ReportsLeaveAChangedFormatAlone)
+{
+    // At the fixture's start a report and a reset look alike. Hex and compact differ from it in
+    // mode, precision and spacing, so a reset of any of them shows.
+    const QString status = "当前格式: hex compact (精度: 13位)";
+    for (const QString& line : {QString("format"), QString("format(long)")}) {
+        setMode(GlobalDisplayFormat::Hex);
+        GlobalDisplayFormat::loose = false;
+        EXPECT_TRUE(runFormat(line).contains(status)) << line.toStdString();
+        EXPECT_EQ(FormatCommand::formatStatusText(), status) << line.toStdString();
+    }
+}
+
 TEST_F(FormatTest, UnknownWordWarnsAndOthersStillApply)
 {
     // Starts false, so only a true result from execute can pass: an unknown word is a warning, not
@@ -138,6 +190,13 @@
     EXPECT_TRUE(ok);
     EXPECT_TRUE(out.contains("警告: 未知格式参数 'xyz'"));
     EXPECT_EQ(GlobalDisplayFormat::mode, GlobalDisplayFormat::Bank);
+
+    // Alone it warns in the same way and leaves mode, precision and spacing as they were.
+    GlobalDisplayFormat::loose = false;
+    ok = false;
+    EXPECT_TRUE(runFormat("format xyz", &ok).contains("警告: 未知格式参数 'xyz'"));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(FormatCommand::formatStatusText(), statusOf(GlobalDisplayFormat::Bank, "compact"));
 }
 
 TEST_F(FormatTest, ParenthesisedFormIsOneWordAndOnlyReports)
@@ -166,11 +225,21 @@
 TEST_F(FormatTest, TwoWordSpellings)
 {
     // The pair must be read as one mode. Taken singly, short would set Short and the g would be
-    // left over.
-    runFormat("format short g");
-    EXPECT_EQ(GlobalDisplayFormat::mode, GlobalDisplayFormat::ShortG);
-    runFormat("format long e");
-    EXPECT_EQ(GlobalDisplayFormat::mode, GlobalDisplayFormat::LongE);
+    // left over. "long e" comes last so that the statement after the loop has a mode to change.
+    const QList<QPair<QString, int>> pairs = {
+        {"short e", GlobalDisplayFormat::ShortE},
+        {"short g", GlobalDisplayFormat::ShortG},
+        {"long g", GlobalDisplayFormat::LongG},
+        {"long e", GlobalDisplayFormat::LongE},
+    };
+    for (const auto& [words, mode] : pairs) {
+        setMode(GlobalDisplayFormat::Hex);
+        const QString out = runFormat("format " + words);
+        EXPECT_EQ(GlobalDisplayFormat::mode, mode) << words.toStdString();
+        EXPECT_EQ(FormatCommand::formatStatusText(), statusOf(mode, "loose"))
+            << words.toStdString();
+        EXPECT_FALSE(out.contains("警告")) << words.toStdString();
+    }
     runFormat("format long g compact");
     EXPECT_EQ(GlobalDisplayFormat::mode, GlobalDisplayFormat::LongG);
     EXPECT_FALSE(GlobalDisplayFormat::loose);
